The label clearance test repeats by hand the slot setup and tick loop that PvTrendTest already provides to the other chart tests, so a change to how samples are fed must be made twice. Have it share that support, keeping its name, widths, scales and checks.

TrendLabelsTest is a plain TEST, so for each width and sample list it builds its own MonitorState, connects slot 0, selects it, activates the trend view and creates a RecordingCanvas. It then runs its own loop that clears the canvas, masks the value with 0xFFFF into PvRaw and calls Tick. None of that concerns labels. If the way a sample reaches the chart changes, this copy has to be found and changed as well, and a missed copy would leave the test driving the chart differently from its neighbours.

PvTrendTest should already cover both parts: its SetUp probably puts slot 0 into the same state, and its Feed probably does the same clear, mask and Tick for each value. Both have to be checked before the local copies go. I derive an empty TrendLabelsTest class from PvTrendTest, so the test keeps its full name and any filter on that name still matches. A free helper taking the trend, the state and the canvas would also remove the loop, but it would add a second way to feed samples beside the fixture's own.

The one object that must not be shared between combinations is the chart, because its geometry is fixed at construction and its rings keep old samples. Assigning PvTrend(width) to the fixture's trend replaces the geometry, rings and scale together. The state can stay, since Tick takes it as const and PvRaw is overwritten before each tick. The canvas is cleared before FullRedraw, so the checked labels come from that redraw alone.

For width 808 and samples {1000, 1000}, the present lines pad the list to 200 values and call Tick 200 times with PvRaw at 1000 on a new chart. The new lines pad the same list and pass it to Feed, which should give the same 200 ticks. A value of -1999 is masked to 63537 in the present loop, so Feed has to apply the same mask. The existing assertions still pin down the outcome, so no new case is needed.

@@ -318,9 +318,11 @@
     EXPECT_LT(trend.Buffer(0).SampleIndex, 720 + 1);
 }
 
+class TrendLabelsTest : public PvTrendTest {};
+
 // Grid labels end left of the y axis and minute labels right of it, however wide the window and whatever the
 // scale: the labels' font grows with the window, so their offsets must too.
-TEST(TrendLabelsTest, ClearTheYAxisAtEveryWidthAndScale) {
+TEST_F(TrendLabelsTest, ClearTheYAxisAtEveryWidthAndScale) {
     // 0xFFFF & -30000 is the 16-bit pattern of -30000, giving the widest negative labels.
     const std::vector<std::vector<int>> scales = {
         {1000, 1000},                       // expand, small values
@@ -332,21 +334,12 @@
     // PvTrend is constructed.
     for (const int width : {808, 1062, 1280, 1383, 1494, 1920}) {
         for (const std::vector<int>& samples : scales) {
-            PvTrend trend(width);
-            MonitorState state;
-            SlotAt(state, 0).Connected = true;
-            state.SelectedSlot = 0;
-            state.TrendViewActive = true;
-            test::RecordingCanvas canvas;
+            trend = PvTrend(width);
             std::vector<int> feed = samples;
             // Padding the feed to 200 samples takes the chart past several minute marks, so minute
             // labels are drawn as well as grid labels.
             feed.resize(200, samples.back());  // minute marks with labels as well
-            for (int value : feed) {
-                canvas.Clear();
-                SlotAt(state, 0).PvRaw = value & 0xFFFF;
-                trend.Tick(state, canvas);
-            }
+            Feed(feed);
             canvas.Clear();
             trend.FullRedraw(0, canvas);
             const int left = trend.Geometry().Left;
